The loader test for sample placement reads two instruments' samples back with separate loops. One compares against the builder's data, the other against a formula that repeats it. Both should be checked the same way against what was written, so that changed sample bytes cannot leave a stale expectation.

The test reads the first four sample bytes of instruments 3 and 1 from emulated memory, each in its own loop over `pc::peekb`. The two loops do the same job but differ in detail. The loop for instrument 3 casts to `int8_t` and compares with `mod.instrument(3).data[i]`. The loop for instrument 1 has no cast and compares with `i + 1`, which only works because `one_pattern_song` fills that sample with 1, 2, 3, 4. If someone changes those bytes, the formula is wrong even though the loader is right.

I want one helper that takes an instrument number and a byte count and returns the bytes as `std::vector<int8_t>`, the type the builder's `data` has. Each check then becomes a single comparison with `data`. Casting instrument 1's loop and pointing it at `data` would remove the formula, but it would keep two copies of the loop. A helper that did the comparison itself would report failures from its own line instead of the test's, so I prefer one that only reads. It takes the instrument number counted from 1, as `mod.instrument` does, and subtracts 1 for `ins_sample_seg`, so both sides of a comparison name the instrument alike.

The sign matters for the first byte of instrument 3. It is written as -5 and `pc::peekb` gives 251. Today the cast in the loop turns 251 back into -5. In the helper the same cast happens as the vector is filled, so the comparison is {-5, 6, -7, 8} with {-5, 6, -7, 8}. For instrument 1 the present loop compares 1, 2, 3, 4 with `i + 1`, and the new check compares the same four bytes with the builder's {1, 2, 3, 4}. The remark about -5 and 251 belongs with the cast, so it moves to the helper.

The count has to be explicit because `length_words` can exceed the data given, in which case the builder pads with zeros. Asking for four bytes keeps the range that is checked now. The order also has to stay: instrument 1 is read after the load has placed instrument 3, which is what shows that the later sample did not overwrite it. The `ASSERT_NE` on instrument 3's segment still comes before any read. If a byte is wrong, the failure now prints both whole sequences rather than one value without its offset.

@@ -20,6 +20,15 @@
   mod.instrument(1).volume = 40;
   mod.instrument(1).data = {1, 2, 3, 4};
   return mod;
+}
+
+// The first `count` bytes of instrument `number`'s sample, read from where the loader put it. They
+// are signed, to compare with the builder's data: -5 and 251 are the same byte in memory.
+std::vector<int8_t> loaded_sample(int number, uint16_t count) {
+  const uint16_t seg = ins_sample_seg[number - 1];
+  std::vector<int8_t> bytes;
+  for (uint16_t i = 0; i < count; ++i) bytes.push_back(int8_t(pc::peekb({i, seg})));
+  return bytes;
 }
 
 // The tag in the file may disagree with the layout around it: "4CHN" is put over 15-instrument
@@ -170,13 +179,10 @@
   EXPECT_EQ(ins_sample_seg[1], 0);  // no data, no segment
   ASSERT_NE(ins_sample_seg[2], 0);
   EXPECT_GT(ins_sample_seg[2], ins_sample_seg[0]);
-  // -5 and 251 are the same byte in memory, so the cast is needed to compare it with the signed
-  // sample data.
-  for (uint16_t i = 0; i < 4; ++i)
-    EXPECT_EQ(int8_t(pc::peekb({i, ins_sample_seg[2]})), mod.instrument(3).data[i]);
+  EXPECT_EQ(loaded_sample(3, 4), mod.instrument(3).data);
   // Instrument 1 is read back after instrument 3 was loaded, which shows that the later sample did
   // not overwrite the earlier one.
-  for (uint16_t i = 0; i < 4; ++i) EXPECT_EQ(pc::peekb({i, ins_sample_seg[0]}), i + 1);
+  EXPECT_EQ(loaded_sample(1, 4), mod.instrument(1).data);
 }
 
 TEST(Loader, FifteenInstrumentLayoutLeavesTheRestEmpty) {
